The main window can be worked by mouse or by tabbing, but no control has keys of its own. Someone going through several countries has to leave the keyboard or press Tab many times for each step.

Please add these shortcuts, and show each in its control's tooltip with a few words on its purpose:
- Go to: Ctrl+O fix files, Ctrl+R results, Ctrl+F search text, Ctrl+G country name, Ctrl+Shift+S file name.
- Press: F3 Find, Ctrl+A Select All, Ctrl+S export, Ctrl+Shift+A add to file, Ctrl+Shift+K keep country, F1 English help, Shift+F1 French help.

Pressing a button this way must not move the focus, held keys must act once, and a hidden control must not react.

The window is described by kLayout, one Placement per control: a name, a caption and a rectangle. applyLayout walks that table, gives each control its object name, geometry and caption, and then links it into the tab order unless its focus policy is Qt::NoFocus. Nothing in a row speaks of keys, and the captions that I touch hold no "&" that Qt could turn into an access key. The tab order is therefore the only route by keyboard that the table sets up.

That route is long. The table is in focus order, so from File1 the Tab key goes through ListPAYS, ListResult, Command5 and ListPAYSFull before it reaches Text1: five presses to get from the fix files to the search field. The round of finding, selecting and exporting repeats for each country, so this cost comes back every time.

The second awkwardness is that Text1 and Text2 have an empty caption. They are bare boxes, and nothing in their rows tells a new user which one searches the fixes and which one looks up a country. If I add keys, I have to show them somewhere anyway, and a tooltip can carry both the purpose and the keys.

The natural home for this is the table itself. I extend Placement with two trailing members, keys and hint, both defaulting to nullptr. Rows without keys stay as they are, because aggregate initialisation fills in the defaults, and a reader sees a control's place, caption and keys on one line. A second table matched by control name would work too, but it would repeat the names and could drift away from the first.

For the mechanism, QAbstractButton::setShortcut looks tempting but has two drawbacks. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, so any caption change at run time would silently drop the keys. It also does nothing for line edits and lists, which need five of the twelve keys. One QShortcut per row, owned by the window, covers buttons, edits and lists alike and does not depend on captions.

The action depends on the kind of control. A QAbstractButton is clicked through click(), which raises the same clicked signal as the mouse, so the existing connections run with whatever error handling they have. Any other control receives the focus. For a QLineEdit I also select the whole text, so that typing replaces the old search. Qt does this itself when focus arrives with Qt::ShortcutFocusReason, but not when the field already has the focus, so I call selectAll explicitly.

Focus needs care for F3 and Ctrl+A. Both Command1 and Command2 probably hide ListResult while its selection changes, and Qt moves the focus on when the focused widget is hidden. With the mouse this hardly matters, since the click has usually taken the focus to the button already. With a key pressed while the results have the focus, the user would end up on another control. I therefore note the window's focusWidget before the click and give the focus back afterwards. The lists are documented to make no item current when they take the focus, so handing it back should change no selection.

Check1 is a special case. It seems to stay hidden until a first export has succeeded, and click() on a hidden but enabled button still toggles it. Ctrl+Shift+A could then switch on adding to the file without the user seeing it. The click helper returns early when the button is not visible, which keeps the keys equal to what the mouse can do.

Auto-repeat is the other trap. QShortcut repeats by default while the keys are held. For Ctrl+S with "Add to actual File" checked, a held key would run the export several times, and the same waypoints would probably be gathered more than once. I turn auto-repeat off for all the shortcuts, because none of them gains anything from it.

Choosing the keys means staying clear of what a focused text field keeps for itself. QLineEdit claims Ctrl+A for its own text before shortcuts are considered, so Ctrl+A there still selects the typed text, as users expect, and means Select All elsewhere in the window. In the result list a view normally handles Ctrl+A by itself; the window's shortcut now comes first and goes through Command2, so the count label should follow as well. I avoid plain Ctrl+K for Check2, because some platforms use it for deleting to the end of the line, and take Ctrl+Shift+K. Ctrl+Shift+S for Text3 follows the usual "save as" key.

Take Ctrl+F as a first example, pressed while File1 has the focus and Text1 holds "VOR". Under the present table the row for Text1 is only a name, an empty caption and 202, 56, 97, 21; no shortcut exists for those keys, and the focus does not reach the field. With the new row the shortcut fires, Text1 takes the focus, and "VOR" is selected, ready to be overtyped. On Windows and Linux its tooltip reads "Text to find in the fixes (Ctrl+F)".

Take Ctrl+Shift+A as a second example, before anything has been exported. Today the combination has no meaning in the table. With the new row the shortcut fires, but Check1 is not visible, so the helper returns and the box stays unchecked. Once Check1 is shown, the same keys toggle it from unchecked to checked, and the focus stays on whichever control had it.

The key text in the table is the portable form, so I parse it with QKeySequence::PortableText and write it into the tooltip with NativeText. On macOS that turns Ctrl into the Command key in both behaviour and display. The shortcuts keep Qt's default window context, so they should stay quiet while a modal dialog is open over the window. "End" receives no key on purpose: a stray press would close the window, and the body of waypoints gathered so far lives only as long as the window does.

A test should show and activate the window, since shortcuts match only in an active one. It should send Ctrl+F and check that Text1 has the focus with its text selected, then send F3 from ListResult and check that Find ran and the list still has the focus. It should also send Ctrl+Shift+A before and after Check1 becomes visible, and check that only the second press toggles it. A last check can read the tooltip of one button and of one field. Positions, captions and tab order come from the same values as before, so checks on them should be unaffected.

@@ -16,9 +16,11 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <exception>
@@ -28,33 +30,36 @@
 
 namespace {
 
-// Where each control stands, in pixels of the client area, and its caption at start, in focus order.
+// Where each control stands, in pixels of the client area, and its caption at start, in focus order. A control may
+// also have keys that work it from anywhere in the window, and then a hint of what it is for; its tip shows both.
 struct Placement {
   const char* name;
   const char* caption;
   int left, top, width, height;
+  const char* keys = nullptr;  // in Qt's portable form, the same on every system
+  const char* hint = nullptr;  // given whenever keys are
 };
 
 constexpr Placement kLayout[] = {
     {"Command3", "End", 472, 316, 89, 41},
-    {"File1", "", 6, 10, 115, 41},
+    {"File1", "", 6, 10, 115, 41, "Ctrl+O", "Fix files"},
     {"ListPAYS", "", 6, 82, 61, 249},
-    {"ListResult", "", 202, 80, 259, 249},
-    {"Command5", "Show in PlanePlotter", 472, 128, 89, 73},
+    {"ListResult", "", 202, 80, 259, 249, "Ctrl+R", "Fixes of the chosen country"},
+    {"Command5", "Show in PlanePlotter", 472, 128, 89, 73, "Ctrl+S", "Write the selected fixes to the GPX file"},
     {"ListPAYSFull", "", 72, 80, 125, 249},
-    {"Text1", "", 202, 56, 97, 21},
-    {"Command1", "Find", 302, 56, 69, 21},
+    {"Text1", "", 202, 56, 97, 21, "Ctrl+F", "Text to find in the fixes"},
+    {"Command1", "Find", 302, 56, 69, 21, "F3", "Select the fixes that contain the text"},
     {"Label2", "", 236, 332, 223, 15},
-    {"Text2", "", 72, 56, 125, 21},
-    {"Check1", "Add to actual File", 468, 50, 91, 35},
-    {"Command2", "Select All", 382, 56, 69, 21},
+    {"Text2", "", 72, 56, 125, 21, "Ctrl+G", "First letters of a country's name"},
+    {"Check1", "Add to actual File", 468, 50, 91, 35, "Ctrl+Shift+A", "Keep the waypoints exported before"},
+    {"Command2", "Select All", 382, 56, 69, 21, "Ctrl+A", "Select every fix of the country"},
     {"File2", "", 566, 244, 91, 32},
     {"Label3", "Save as...", 476, 94, 87, 13},
-    {"Text3", "VOK", 472, 110, 89, 17},
+    {"Text3", "VOK", 472, 110, 89, 17, "Ctrl+Shift+S", "Name of the GPX file"},
     {"Label4", kMakerHost, 428, 6, 127, 15},
-    {"Command4_0", "Fr", 472, 238, 45, 63},
-    {"Command4_1", "En", 516, 238, 45, 63},
-    {"Check2", "Keep selected", 6, 336, 223, 21},
+    {"Command4_0", "Fr", 472, 238, 45, 63, "Shift+F1", "Open the French help document"},
+    {"Command4_1", "En", 516, 238, 45, 63, "F1", "Open the English help document"},
+    {"Check2", "Keep selected", 6, 336, 223, 21, "Ctrl+Shift+K", "Pick the same country in the next fix file"},
 };
 
 // The items of the result list's context menu: the selection within the kept range, and a new range around a row.
@@ -114,6 +119,41 @@
 QString resultsLabel(qsizetype count, const QString& total) {
   return QString::number(count) + (count > 1 ? QLatin1String(" results of ") : QLatin1String(" result of ")) + total +
          QLatin1String(" objects.");
+}
+
+// Clicks `button` for its keys, and leaves the focus where it was: Find and Select All hide the result list for a
+// moment, which would otherwise lose the focus to the next control.
+void clickByKeys(QAbstractButton* button) {
+  // A button out of sight, as "Add to actual File" is at first, cannot be clicked by its keys either.
+  if (!button->isVisible()) return;
+  QWidget* const focused = button->window()->focusWidget();
+  button->click();
+  if (focused != nullptr) focused->setFocus();
+}
+
+// Gives `control` the focus for its keys; the text of an edit is selected, so that typing replaces it.
+void goToByKeys(QWidget* control) {
+  control->setFocus(Qt::ShortcutFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// Sets up the keys of `control`, if its place gives it any: they click a button and go to any other control. The
+// shortcut belongs to the window and not to the button, since a button forgets its own when its caption changes.
+void setKeys(QWidget* control, const Placement& place) {
+  if (place.keys == nullptr) return;
+  const QKeySequence keys(QString::fromLatin1(place.keys), QKeySequence::PortableText);
+  control->setToolTip(
+      QStringLiteral("%1 (%2)").arg(QString::fromUtf8(place.hint), keys.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(keys, control->window());
+  // Keys held down act once, so that no export is written twice.
+  shortcut->setAutoRepeat(false);
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  QObject::connect(shortcut, &QShortcut::activated, control, [control, button] {
+    if (button != nullptr)
+      clickByKeys(button);
+    else
+      goToByKeys(control);
+  });
 }
 
 void setCaption(QWidget* control, const QString& caption) {
@@ -258,6 +298,7 @@
     control->setObjectName(QLatin1String(place.name));
     control->setGeometry(place.left, place.top, place.width, place.height);
     setCaption(control, QString::fromUtf8(place.caption));
+    setKeys(control, place);
     if (control->focusPolicy() == Qt::NoFocus) continue;
     if (previous != nullptr) setTabOrder(previous, control);
     previous = control;
